The Qt window test spends most of its deliberate waiting time in fixed pauses. It sleeps 100 ms before the frame is grabbed, 150 ms and 50 ms around the hover, and another 50 ms after the click, however quickly the window responds. On a slow X server the same pauses can be too short, and then the hint or edit box check fails for no real reason.

Please make the test go on as soon as the repaint, the hint or the edit box is there, with an upper limit on each wait. The existing checks and both saved pictures should stay.

The test drives a real window, so it has to let the event loop run between an action and its check. At present it does that with four `QTest::qWait` calls: 100 ms after `ZoomAll`, 150 ms between the two pointer moves, 50 ms after the second move and 50 ms after the click. `qWait` processes events for the whole period and does not return early. Each unskipped run that gets to the end therefore pays at least 350 ms in these calls, even if each answer arrives within the first few milliseconds.

The same numbers are also the only tolerance the test has. Suppose the hint needs 80 ms after the second move on a loaded machine. With the present lines, `HintText()` is read after 50 ms and is still empty, so the comparison with `Width` fails although the window works. Raising the pauses would cure that but make every run slower. Waiting for the condition itself solves both problems, because the limit can be generous without costing anything in the normal case.

For the repaint I want a signal rather than a pixel test. Polling `grabFramebuffer` until the backdrop colour is right could accept a frame drawn before `ZoomAll`, since the backdrop probably looks the same in both. `QOpenGLWidget` emits `frameSwapped` after a frame has been composed into the window. A small helper can create a `QSignalSpy`, call `update()` on the area and wait for that signal. The spy exists only after `ZoomAll` has returned, and painting happens on the same thread, so the signal it sees belongs to a later frame.

I keep 100 ms as the limit of that wait and do not assert its result. If a platform does not deliver the signal, the first grab happens after the same pause as today, and the null check and colour checks on the frame still decide the outcome. The area has to be known before the wait, so the `ASSERT_NE` on `ViewWidget()` moves ahead of it and the reference is declared there. `GLArea()` is already asked for `grabFramebuffer`, so binding it to a `QOpenGLWidget&` should be safe.

The hover needs more than a condition on the hint text. The graphic throttles hover events: `TThrottle` refuses events inside its interval, which is probably why the present lines let 150 ms pass before the second move. If I sent one move and then only polled, a refused move would never be answered. The helper therefore repeats the move while the hint is missing, alternating between the target point and a point two pixels left and one pixel up. The alternation matters because moving the pointer to where it already is may produce no event at all. A refused event does not restart the throttle's interval, so frequent moves cannot keep it closed.

The helper accepts the hint only when its last move went to the target, and it tests the text before it moves again. On success the pointer is therefore at (302, 301), the point that is clicked next, and the event loop has run since the last move. If the first move is accepted and the hint is there at the next poll, no second move is sent, whereas the present lines always spend 200 ms there. In the 80 ms example, polling simply continues until the text is `Width`.

After the click, `QTest::qWaitFor` polls `EditBox().isVisible()`. That alone would make the second picture less dependable, because the box can be visible before the GL area has repainted after the click. I therefore wait for one more frame before the picture is grabbed. The existing visibility check stays after that frame, so a box that opens and closes again straight away is still likely to be caught.

Failures behave slightly differently. With a wrong hint such as `Height`, the hover wait runs to its 2000 ms limit and reports false, and then the unchanged `EXPECT_EQ` prints the text actually shown. A failing run thus takes longer than now, which I accept because only broken runs pay for it. The limits apply per wait, so a missing hint does not shorten the time allowed for the edit box.

No new test case is needed, since the test itself pins the behaviour: the hint must become `Width` and the edit box must open and still be visible one frame later. What remains to be checked on a real run is that `frameSwapped` arrives under the xcb platform with a virtual server. If it does not, the frame waits fall back to their limit, and only part of the time is saved.

@@ -1,10 +1,13 @@
 // The column graphic in its Qt window on a real X server: the scene shows over the backdrop, a
 // hover shows the hint, a click on a dimension opens the edit box at the pointer; the window is
-// grabbed as PNG. Skipped without an X server.
+// grabbed as PNG. Skipped without an X server. The waits end as soon as the frame or the answer
+// they are for is there; their limits only bound a run that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QOpenGLWidget>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 
@@ -31,6 +34,34 @@
  public:
   using TColumnGraphic::TColumnGraphic;
 };
+
+// The longest wait for one repaint, in milliseconds.
+constexpr int FrameLimitMs = 100;
+// The longest wait for the window's answer to the pointer, in milliseconds.
+constexpr int AnswerLimitMs = 2000;
+
+// Asks the GL area for a new frame and returns once it is on the window, at the latest after
+// FrameLimitMs.
+void WaitForFrame(QOpenGLWidget& aArea) {
+  QSignalSpy swapped(&aArea, &QOpenGLWidget::frameSwapped);
+  aArea.update();
+  swapped.wait(FrameLimitMs);
+}
+
+// Moves the pointer to aPoint, and to and fro beside it, until the host shows aHint: the graphic
+// refuses moves that follow each other too fast, so a single one may stay without an answer.
+// True leaves the pointer at aPoint; false when the hint has not come within AnswerLimitMs.
+bool HoverForHint(TQtViewHost& aHost, QWidget& aArea, const QPoint& aPoint, const QString& aHint) {
+  bool atPoint = false;
+  return QTest::qWaitFor(
+      [&] {
+        if (atPoint && aHost.HintText() == aHint) return true;
+        atPoint = !atPoint;
+        QTest::mouseMove(&aArea, atPoint ? aPoint : aPoint - QPoint(2, 1));
+        return false;
+      },
+      AnswerLimitMs);
+}
 }  // namespace
 
 TEST(QtViewHost, ShowsTheSceneHintsAndOpensTheEditBox) {
@@ -48,8 +79,9 @@
   host->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
   graphic.ZoomAll();
-  QTest::qWait(100);
   ASSERT_NE(host->ViewWidget(), nullptr);
+  QOpenGLWidget& area = host->ViewWidget()->GLArea();
+  WaitForFrame(area);
   const QImage frame = host->ViewWidget()->GLArea().grabFramebuffer();
   ASSERT_FALSE(frame.isNull());
   const std::filesystem::path folder = KORVANT_GRAPHIC_QT_PICTURES;
@@ -65,14 +97,12 @@
   TUniversalCADObject* width = graphic.Document().CurrentFloor()->ChildList()->SearchObjectBySortOrder(2001, false);
   ASSERT_NE(width, nullptr);
   graphic.ConstructionsAtPoint = [width](int, int, TIntegerList& ids) { ids.NewItem(width->ID()); };
-  QWidget& area = host->ViewWidget()->GLArea();
-  QTest::mouseMove(&area, QPoint(300, 300));
-  QTest::qWait(150);
-  QTest::mouseMove(&area, QPoint(302, 301));
-  QTest::qWait(50);
+  const QPoint point(302, 301);
+  EXPECT_TRUE(HoverForHint(*host, area, point, QStringLiteral("Width")));
   EXPECT_EQ(host->HintText(), QStringLiteral("Width"));
-  QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(302, 301));
-  QTest::qWait(50);
+  QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_TRUE(QTest::qWaitFor([host] { return host->EditBox().isVisible(); }, AnswerLimitMs));
+  WaitForFrame(area);  // the box stays open, and the picture shows the view after the click
   EXPECT_TRUE(host->EditBox().isVisible());
   host->grab().save(QString::fromStdString((folder / "column-window-edit.png").string()));
 }
